Recording a long message is needlessly costly when such messages keep coming. Once a content has grown past 64 KiB, its buffer is freed after the message, so the next message of that length repeats the growth from the smallest size, with a new allocation and a copy at each step. Messages between 64 KiB and 1 MiB should reuse memory from one to the next. The extra memory held while idle must stay small and fixed, and must be given back after a run of shorter messages. The recorded bytes, the length limit and the failure behaviour stay as they are.

A content collects one message in a growable array. `clear()` keeps that array for the next message only if `mCapacity` is at most `kKept`, which is 64 KiB; otherwise it sets `mBytes` to null and `mCapacity` to 0. That is sensible after one exceptional message. It is a poor fit for a run of long ones, because each of them starts without any buffer and goes through `grow()` again from the bottom.

Take a message of 102400 bytes that arrives in 100 writes of 1024 bytes. The present lines allocate 1024 bytes, then 2048, and so on up to 131072, which is eight allocations, and they copy 130048 bytes between the buffers. Since 131072 is above 65536, `clear()` frees the last buffer, and the next such message pays for the same eight allocations. The largest of them probably costs most, because an allocator often takes blocks of that size from the kernel and returns them on release.

The obvious remedy is to raise `kKept`. However, `Borrowed` pools up to eight contents, so a limit of 1 MiB could leave about 8 MiB idle, and a pooled content that is rarely borrowed would hold its share indefinitely. Counting uses per content would need a new member in `Content`, and the class layout belongs to the header. I prefer a single buffer for the whole process, held in a file-local atomic pointer: the idle cost is then one buffer, however many contents exist.

That buffer has the fixed size `kSpare`, 1 MiB. A fixed size means that the pointer alone describes it, so one atomic exchange hands it over and no lock is needed. When `grow()` computes a capacity above `kKept` and up to `kSpare`, it calls `takeSpare()`, which returns the waiting buffer or allocates a new one of that size. `clear()` passes a buffer of that capacity to `setAside()`, which stores it if the place is empty and deletes it otherwise. The release on storing pairs with the acquire on taking, the same scheme that the holder slots use.

The spare alone would save only the last growth steps, because the content still loses its buffer and would climb from 256 bytes up to 64 KiB again. So while a spare is waiting, `grow()` uses `kKept` as its minimum instead of `kLeast`. With that, a second message of 100 writes of 1024 bytes allocates 65536 bytes at the first write. At the 65th write the computed capacity is 131072, so it takes the spare and copies 65536 bytes. That makes one allocation instead of eight. If the 102400 bytes come in a single write to an empty content, the second message allocates nothing for its buffer.

The spare must not stay forever after the long messages stop. `clear()` therefore calls `countShorter()` when the capacity is within `kKept`, and after `kIdle`, 256, such calls since the last buffer was handed to `setAside()`, the spare is deleted. Without a spare that function returns after one relaxed load, so a program with only short messages pays almost nothing. The count is approximate when several threads clear at once, but the worst result is that the spare is freed somewhat early and allocated again later.

Messages above 1 MiB need some care. A computed capacity above `kSpare` is allocated exactly as today, and `clear()` frees it as today. A message that reaches such a size in small writes first passes through the spare, and then `grow()` replaces it with 2 MiB. Simply overwriting `mBytes` there would delete the spare, so I hand it to `setAside()` after the bytes have been copied. For a 3 MiB message written in small pieces, the spare is thus available again while the message is still being written.

Failure handling must not get worse. Asking for a whole 1 MiB where 131072 bytes would do could fail when memory is short, although the smaller request would succeed. So if `takeSpare()` returns null, `grow()` still tries the computed capacity, and `mFailed` is set only if that fails too. The check against `accessory::kMaxContent` comes before all of this and does not change, so a message that is too long is refused at the same point.

There is a price. A content that needs just over 64 KiB now holds 1 MiB while its message is being written, and several threads writing long messages at once each hold one. I accept that because the memory is not initialised, so untouched pages probably never become resident, and because only one such buffer survives the messages. `data()` is still null after clearing a content that outgrew `kKept`, as it is now.

A test should write the same 102400 bytes twice through `Borrowed` and compare the content both times, which also catches a wrong copy into a reused buffer. Lengths of 65536, 65537, 1048576 and 1048577 bytes pin down the boundaries, and a message growing past 1 MiB in small writes covers the handover. A counting replacement of the nothrow array `new` could confirm that a second long message allocates less, and that a new spare is allocated after 256 short ones.

@@ -4,7 +4,8 @@
  * appends raw bytes, and capacity at least doubles, bounded by kMaxContent. A failure sets
  * mFailed, which stays set until clear(). Borrowed takes a Holder from one of eight atomic slots
  * or allocates one, lets the message serialize into it, then clears it and returns it to a free
- * slot, deleting it when none is free.
+ * slot, deleting it when none is free. For long messages, one buffer of kSpare bytes is set aside
+ * for the whole process; it is freed again when only shorter messages come.
  */
 #include "recorder/Content.h"
 
@@ -21,6 +22,41 @@
 constexpr size_t kKept = size_t{64} << 10;
 // The smallest allocation, so that small messages do not grow again and again.
 constexpr size_t kLeast = 256;
+// The size of the buffer that is set aside for contents that grow beyond kKept.
+constexpr size_t kSpare = size_t{1} << 20;
+// After this many contents within kKept, the buffer set aside is freed.
+constexpr uint32_t kIdle = 256;
+
+// The buffer set aside, always of kSpare bytes, or null.
+std::atomic<uint8_t*> spare{nullptr};
+// The contents within kKept that were cleared since a buffer was last handed to setAside().
+std::atomic<uint32_t> shorter{0};
+
+// The buffer set aside or a new one of the same size. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> takeSpare() {
+    std::unique_ptr<uint8_t[]> bytes(spare.exchange(nullptr, std::memory_order_acquire));
+    if (bytes == nullptr) bytes.reset(new (std::nothrow) uint8_t[kSpare]);
+    return bytes;
+}
+
+// Takes a buffer of kSpare bytes. It is deleted when another one is set aside already.
+void setAside(std::unique_ptr<uint8_t[]> bytes) {
+    shorter.store(0, std::memory_order_relaxed);
+    uint8_t* none = nullptr;
+    uint8_t* const given = bytes.release();
+    // Release pairs with the acquire in takeSpare().
+    if (!spare.compare_exchange_strong(none, given, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        delete[] given;
+    }
+}
+
+void countShorter() {
+    // Without long messages this load is all that happens.
+    if (spare.load(std::memory_order_relaxed) == nullptr) return;
+    if (shorter.fetch_add(1, std::memory_order_relaxed) + 1 < kIdle) return;
+    delete[] spare.exchange(nullptr, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -39,14 +75,27 @@
     // rather than a part.
     mFailed = mFailed || more > accessory::kMaxContent - mSize;
     if (mFailed) return false;
-    // For example, size 200, capacity 256 and 100 more bytes give max(300, 512) = 512.
-    const size_t capacity = std::max(mSize + more, std::min(2 * mCapacity, accessory::kMaxContent));
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[std::max(capacity, kLeast)]);
+    // A buffer set aside means that long messages are coming, so the small steps are skipped.
+    const size_t least = spare.load(std::memory_order_relaxed) == nullptr ? kLeast : kKept;
+    // For example, size 200, capacity 256 and 100 more bytes give max(300, 512) = 512, if no
+    // buffer is set aside.
+    size_t capacity = std::max(mSize + more, std::min(2 * mCapacity, accessory::kMaxContent));
+    capacity = std::max(capacity, least);
+    std::unique_ptr<uint8_t[]> bytes;
+    if (capacity > kKept && capacity <= kSpare) bytes = takeSpare();
+    if (bytes != nullptr) {
+        capacity = kSpare;
+    } else {
+        // Tried after a failed takeSpare() too, since the smaller size may still be available.
+        bytes.reset(new (std::nothrow) uint8_t[capacity]);
+    }
     mFailed = bytes == nullptr;
     if (mFailed) return false;
     if (mSize > 0) std::memcpy(bytes.get(), mBytes.get(), mSize);
+    // A message that outgrows kSpare leaves that buffer to the next long message.
+    if (mCapacity == kSpare) setAside(std::move(mBytes));
     mBytes = std::move(bytes);
-    mCapacity = std::max(capacity, kLeast);
+    mCapacity = capacity;
     return true;
 }
 
@@ -77,10 +126,14 @@
 }
 
 void Content::clear() {
-    // Buffers up to 64 KiB are kept for the next message; bigger ones are released.
+    // Buffers up to 64 KiB are kept for the next message. Of the bigger ones, those of kSpare bytes
+    // are handed to setAside() and the others are released.
     if (mCapacity > kKept) {
+        if (mCapacity == kSpare) setAside(std::move(mBytes));
         mBytes = nullptr;
         mCapacity = 0;
+    } else {
+        countShorter();
     }
     mSize = 0;
     mFailed = false;
